The exhaustive comparison of the two circuit evaluations in the tests checks only the relay state and the deciding path. The evaluation behind the diagrams also reports whether each contact is closed, whether the trunk and each path conduct, and whether the circuit's own fault is in force. A wrong report that leaves the outcome alone therefore gets past that comparison, and a diagram would show a false contact. Check these reports against the block model for every input combination, station and fault already covered, and make a failure say which part of the report is wrong.

In the innermost loop of the exhaustive test, the present code calls evaluate() and keeps only its outcome member. It then compares that outcome with the one from evalCircuit(). The rest of the CircuitEvaluation is thrown away: trunkConducts, faultInForce, pathConducts, trunkClosed and pathClosed are never looked at there. Those members exist for drawing a circuit, so the loop ignores exactly the part that only the diagrams need.

An outcome carries too little to vouch for them. It holds one bool and one path index, while a report holds a state for each contact of the trunk and of every path. When the circuit's fault is in force, or an earlier path has already decided, a wrong contact state need not alter the outcome at all. A comparison of outcomes cannot notice such an error, however many input combinations it runs through.

The Wbl circuit at station A under WblFault shows this. Its outcome is {false, -1}, because the fault acts at the coil. Suppose evaluate() reported pathClosed[1][1][0] as false, although oWblKey is released and its back contact is therefore closed. Under the present loop the drawn outcome is still {false, -1}, the compiled one is the same, and the case passes. With the report checked, the same case yields "path 1 element 1 contact 0 reported open" and fails.

The expected contact states have to come from somewhere other than the evaluation under test. The header offers contactClosed(), but evaluate() probably relies on it, so using it here could repeat the same mistake on both sides. I would rather read the BlockModel directly: resolve the contact to a station with stationOf(), fetch the relay or key flag from the model, and compare it with contact.front. That route bypasses CircuitInputs, so it also checks that inputsFor() has bound the right records and keys.

The file already does half of this. addRun() turns a Contact into an Input, which is a subject, a station and a relay field, and setInput() writes such an Input into the model. I would move the conversion into inputOf(), so that collecting the inputs and checking the report resolve a contact in the same way, and add inputValue() as the reading counterpart of setInput(). addRun() still passes the same three values to addInput(), so the set of inputs that the loop enumerates does not change.

The check of one run follows the rules of the data structure. Each reported contact must match the model, a group conducts when any of its contacts is closed, and the run conducts when every group does. An empty trunk therefore has to be reported as conducting, which agrees with the compiled form, where an empty trunk always conducts. Only entries below the counts are compared, because the array slots after them belong to no contact.

The expected contact states deliberately do not depend on the fault. The comment on CircuitEvaluation says that a fault in force does not change the contacts and that pathConducts leaves both trunk and fault aside. So the expected values are the same for all the fault rows of one input combination, and only faultInForce is compared with fault == faultOf(circuit.id). Under NoFault that expression is false for every circuit, since faultOf() starts at 1.

I want the helper to return text instead of a bool. The loop runs through a very large number of cases, and a bare "report is wrong" would leave the reader to work out by hand which contact is meant. An empty string means that the report is right; otherwise the text names the trunk or the path, the element and the contact by index. The loop puts the circuit, station, fault, inputs and variant in front of it, as the existing failure message does. Using FAIL() also stops at the first mismatch instead of flooding the output.

I would check the report before comparing the outcomes. A wrong contact is often the cause of a wrong outcome, so the first message should be the one that points at the contact. When the report is right, the comparison of described with compiled goes ahead as it does today, with the same condition and the same text, so no existing check is weakened. The added cost is one pass over the circuit's contacts per case, which should be modest for runs this short.

A checker that always returned an empty string would make the loop look stricter without being so. The test that evaluates Wbl under its fault already holds a suitable report in broken, so I would pin the checker there. It must accept broken as it is, and after pathClosed[1][1][0] is set to false in a copy it must return the exact text quoted above. That entry lies behind an open contact of the holding path, so this case also shows that the check does not stop at the first open element. Finally, the comment at the top of the file should mention that the reports are checked too.

@@ -2,7 +2,8 @@
 // the one the diagrams run, which reports every contact. For every circuit, station and fault, every
 // combination of the relays and keys its contacts read gives the same relay state and the same deciding
 // path. Fields the description does not read are set three ways (all released, all energised, at
-// random) so that an evaluation reading anything else is caught too.
+// random) so that an evaluation reading anything else is caught too. In each case the contacts that the
+// diagrams' evaluation reports are also checked, one by one, against the block model.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     }
 }
 
+// What moves `contact` in a circuit evaluated for station s.
+Input inputOf(const Contact& contact, Station s) {
+    return {contact.subject, stationOf(contact.owner, s), contact.relay};
+}
+
 void addRun(std::vector<Input>& inputs, const SeriesRun& run, Station s) {
     for (std::size_t e = 0; e < run.count; ++e) {
         for (std::size_t c = 0; c < run.elements[e].count; ++c) {
-            const Contact& contact = run.elements[e].contacts[c];
-            addInput(inputs, {contact.subject, stationOf(contact.owner, s), contact.relay});
+            addInput(inputs, inputOf(run.elements[e].contacts[c], s));
         }
     }
 }
@@ -67,6 +72,57 @@
         case ContactSubject::WblKey: (input.station == Station::A ? m.wblKeyA : m.wblKeyB) = value; break;
         case ContactSubject::PozKey: (input.station == Station::A ? m.pozKeyA : m.pozKeyB) = value; break;
     }
+}
+
+bool inputValue(const BlockModel& m, const Input& input) {
+    switch (input.subject) {
+        case ContactSubject::Relay: return relayState(m.relays(input.station), input.relay);
+        case ContactSubject::WblKey: return input.station == Station::A ? m.wblKeyA : m.wblKeyB;
+        case ContactSubject::PozKey: return input.station == Station::A ? m.pozKeyA : m.pozKeyB;
+    }
+    return false;
+}
+
+// The first entry in the report of one run that the model contradicts; empty when the report is right.
+std::string runReportError(const SeriesRun& run, const CircuitEvaluation::RunContacts& closed, bool conducts,
+                           const BlockModel& m, Station s) {
+    bool everyElement = true;
+    for (std::size_t e = 0; e < run.count; ++e) {
+        bool anyContact = false;
+        for (std::size_t c = 0; c < run.elements[e].count; ++c) {
+            const Contact& contact = run.elements[e].contacts[c];
+            const bool expected = inputValue(m, inputOf(contact, s)) == contact.front;
+            if (closed[e][c] != expected) {
+                return "element " + std::to_string(e) + " contact " + std::to_string(c) +
+                       (expected ? " reported open" : " reported closed");
+            }
+            anyContact = anyContact || expected;
+        }
+        everyElement = everyElement && anyContact;
+    }
+    if (conducts != everyElement) {
+        return conducts ? "reported conducting" : "reported not conducting";
+    }
+    return "";
+}
+
+// The same for a whole evaluation: the fault flag, the trunk, then each path.
+std::string reportError(const Circuit& circuit, const CircuitEvaluation& drawn, FaultKind fault, const BlockModel& m,
+                        Station s) {
+    if (drawn.faultInForce != (fault == faultOf(circuit.id))) {
+        return drawn.faultInForce ? "fault reported in force" : "fault reported not in force";
+    }
+    std::string error = runReportError(circuit.trunk, drawn.trunkClosed, drawn.trunkConducts, m, s);
+    if (!error.empty()) {
+        return "trunk " + error;
+    }
+    for (std::size_t p = 0; p < circuit.pathCount; ++p) {
+        error = runReportError(circuit.paths[p].run, drawn.pathClosed[p], drawn.pathConducts[p], m, s);
+        if (!error.empty()) {
+            return "path " + std::to_string(p) + " " + error;
+        }
+    }
+    return "";
 }
 
 BlockModel background(int variant, std::mt19937& rng) {
@@ -97,7 +153,13 @@
                     const CircuitInputs in = inputsFor(m, s);
                     for (int row = 0; row < faultKindCount; ++row) {
                         const FaultKind fault = faultAtRow(row);
-                        const CircuitOutcome described = evaluate(circuit, in, fault).outcome;
+                        const CircuitEvaluation drawn = evaluate(circuit, in, fault);
+                        if (const std::string error = reportError(circuit, drawn, fault, m, s); !error.empty()) {
+                            FAIL() << "circuit " << c << " station " << (s == Station::A ? 'A' : 'B') << " fault "
+                                   << row << " inputs 0x" << std::hex << bits << std::dec << " variant " << variant
+                                   << ": " << error;
+                        }
+                        const CircuitOutcome described = drawn.outcome;
                         const CircuitOutcome compiled = evalCircuit(id, fault, in);
                         if (described != compiled) {
                             FAIL() << "circuit " << c << " station " << (s == Station::A ? 'A' : 'B') << " fault "
@@ -166,6 +228,13 @@
     EXPECT_EQ(broken.outcome, (CircuitOutcome{false, -1}));
     EXPECT_TRUE(broken.pathConducts[0]);
     EXPECT_EQ(broken.trunkClosed, e.trunkClosed);
+
+    // The check of the reports accepts this one, and finds a wrong entry behind an open contact.
+    const Circuit& wbl = circuitFor(CircuitId::Wbl);
+    EXPECT_EQ(reportError(wbl, broken, FaultKind::WblFault, m, Station::A), "");
+    CircuitEvaluation wrong = broken;
+    wrong.pathClosed[1][1][0] = false;
+    EXPECT_EQ(reportError(wbl, wrong, FaultKind::WblFault, m, Station::A), "path 1 element 1 contact 0 reported open");
 }
 
 // A parallel group conducts through either contact; the trunk open decides "no path".
